When a written ORG, UP or DWN file is malformed, the ABEM Lund tests report it badly. An empty file stops the read-back with an exception that does not name the file, and a file without both header lines is still indexed past its end. A word that is not a number silently cuts its record short. The array code test reports only a subset count, which several cases share. Failures should name the file, line and word, or the array codes, and a file without records should fail cleanly, so that a writer fault can be located from the test output.

parseOrg reads a written file back for the tests, and it works well only while that file is sound. The tests exist for the day the writer goes wrong, and on that day the parser's own handling of bad input decides how useful the output is. At present it can throw, read out of bounds or quietly drop data, depending on how the file is damaged.

The first weak spot is the check on the line end. It calls text.substr(text.size() - 2), and for an empty file the subtraction wraps around to a huge position, so substr throws std::out_of_range. The test then fails with a text about a string position, and neither the path nor the fact that the file is empty appears. Asking text.ends_with("\r\n") gives a plain false for a text of any length. The data model headers already rely on C++20, so ends_with is available here.

The second weak spot is the header. EXPECT_GE(lines.size(), 2u) records a failure but does not stop, so lines[0] and lines[1] are still indexed when they do not exist, which is undefined behaviour. ASSERT_GE is no way out, because it needs a function returning void and parseOrg returns a ParsedOrg. I use ADD_FAILURE with the path and the number of lines found, then return the ParsedOrg with its fields still empty. The caller's own checks then fail normally.

The third is the record loop. while (in >> e) ends in the same way at the end of the line and at a word it cannot read. Suppose the fourth line of a file is "10 11 2x 21". Today the loop stores 10, 11 and 2, stops at the x, and hands back {10, 11, 2} without a word, so a later comparison looks as if the writer had put out three numbers. With the new lines, the record is {10, 11}, and a failure names the path, line 4 and the word "2x".

I considered keeping in >> e and testing in.eof() after the loop. That misses some cases: a lone minus sign at the end of a line sets both the fail and the end-of-file state, so it would pass as a clean end. Reading whole words and converting each with std::from_chars is stricter, because I can require that the conversion succeeds and consumes the entire word. It costs two standard includes. For a sound line such as " 1  0  2  3" the result is {1, 0, 2, 3} both ways, since the stream skips the padding blanks as before.

A blank line still gives an empty record. That is the documented behaviour, and an exact comparison of the records shows it, so I leave it alone. The comment above parseOrg has to change, though, because it says that parsing simply goes on until a token fails.

Returning a ParsedOrg without records makes the callers that index records[0] matter. The reverse pole-dipole test needs an assertion that there is a record before it looks at the first one. In the four-channel test I prefer to check the record count and then loop over the records, because the comparison with crlf above already fixes two records, each with four electrodes and six zeros. Both therefore have ten numbers, and today only the first is counted. I use EXPECT there so that the checks on nChannel and KeyK still run after a failure.

The last place is AbemCodes. Its message prints c.arrayCodes.size() and " subsets", yet {2, 9}, {3, 4} and {6, 6} all have two subsets, so the message "2 subsets" does not tell which case failed. Printing the codes with ::testing::PrintToString gives "array codes { 3, 4 }", which identifies the case. The expected codes stay as they are. The malformed inputs need no tests of their own in my view: they would be tests of a test helper, and the existing cases already pin down that sound files parse as before.

@@ -2,7 +2,9 @@
 // rule over subsets, pole-dipole records, and the roll-along UP and DWN
 // files; every file read back by a small parser.
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "sequences/abem_lund.h"
 #include "seq_support.h"
@@ -20,23 +22,35 @@
 };
 
 // Reads the whole file, expects it to end with CRLF, takes the first two lines as the header and
-// parses each remaining line into longs until a token fails; a line with no numbers adds an empty
-// record.
+// parses each remaining line into longs; a blank line adds an empty record. A file without both
+// header lines gives an empty result, and a word that is not a whole number ends its record; both
+// fail the test with the file named, the second also with the line and the word.
 ParsedOrg parseOrg(const std::string &path)
 {
     ParsedOrg p;
     const std::string text = textfile::readAll(path);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(text.ends_with("\r\n")) << path << ": the file does not end with CRLF";
     const auto lines = textfile::splitLines(text);
-    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << ": two header lines expected, lines found: " << lines.size();
+        return p;
+    }
     p.line1 = lines[0];
     p.line2 = lines[1];
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::vector<long> v;
-        long e;
-        while (in >> e)
+        std::string word;
+        while (in >> word) {
+            long e = 0;
+            const char *const last = word.data() + word.size();
+            const auto [end, ec] = std::from_chars(word.data(), last, e);
+            if (ec != std::errc() || end != last) {
+                ADD_FAILURE() << path << ", line " << i + 1 << ": \"" << word << "\" is not a whole number";
+                break;
+            }
             v.push_back(e);
+        }
         p.records.push_back(v);
     }
     return p;
@@ -99,7 +113,10 @@
               crlf({"6 forward pole-dipole (AMN)", "4X16.ADR", " 1  0  2  3 0 0 0 0 0 0",
                     " 1  0  3  4 0 0 0 0 0 0"}));
     // A four-channel record is the four electrodes followed by six zeros, ten numbers in all.
-    EXPECT_EQ(parseOrg(dir.file("m.org")).records[0].size(), 10u);
+    const ParsedOrg p = parseOrg(dir.file("m.org"));
+    EXPECT_EQ(p.records.size(), 2u);
+    for (std::size_t i = 0; i < p.records.size(); ++i)
+        EXPECT_EQ(p.records[i].size(), 10u) << "record " << i + 1;
     EXPECT_EQ(Vari.nChannel, 4);
     EXPECT_EQ(ShortLongChoice.Channel, 1) << "the dialog keeps its choices";
     for (long q = 1; q <= 2; ++q)
@@ -116,6 +133,7 @@
     ASSERT_TRUE(Abem_orgExecute().Written);
     const ParsedOrg p = parseOrg(dir.file("r.org"));
     EXPECT_EQ(p.line1, "6 reverse pole-dipole (MNB)");
+    ASSERT_FALSE(p.records.empty()) << "no record after the header lines";
     EXPECT_EQ(p.records[0], (std::vector<long>{41, 0, 2, 1}));
     EXPECT_EQ(Vari.Quadro[1].eA, 41);
     EXPECT_EQ(Vari.Quadro[1].eB, 0);
@@ -139,7 +157,7 @@
         // KeyArray and IndexList describe the last subset, as after a load of several files.
         Vari.KeyArray = static_cast<std::uint8_t>(c.arrayCodes.back());
         Vari.IndexList = static_cast<long>(c.arrayCodes.size()) - 1;
-        EXPECT_EQ(AbemCode(), c.expected) << c.arrayCodes.size() << " subsets";
+        EXPECT_EQ(AbemCode(), c.expected) << "array codes " << ::testing::PrintToString(c.arrayCodes);
     }
     Vari.reset();
 }
